The HidrawWriteLength tests accept wrong results: the unnumbered case expects 65, which is also the fallback length, and the numbered case has its largest report last. They should fail if an unnumbered descriptor is ignored or the last report simply wins, because output writes are padded to this length.

HidrawWriteLength returns the report number byte plus the largest output report, or 65 when the descriptor file cannot be read or parsed. The case for unnumbered reports writes kConfigurationDescriptor, which declares 64 bytes of output, and expects 65. That is exactly the fallback value, so the check passes whether the descriptor is understood or rejected. The numbered case has a similar blind spot. In kNumberedDescriptor, id 1 has 8 bytes and id 2 has 32, so the largest report is also the last one, and code that only keeps the last size still returns 33.

I keep both existing checks, since 64 bytes is the size of the configuration interface and the ascending order is still worth covering. Changing the size in kConfigurationDescriptor would make the first check distinguishing, but it would lose that real case. Instead I add two descriptors and one test for each. kShortDescriptor is the same collection with a report count of 0x10 instead of 0x40, so the missing report ids and everything else about its structure stay the same. kDescendingDescriptor swaps the two sizes of the numbered descriptor.

For kShortDescriptor the documented rule gives 16 plus 1, which is 17, while a fallback gives 65 and fails the check. With kConfigurationDescriptor both paths give 65. For kDescendingDescriptor the correct result is 33, from the 32 bytes under id 1. Keeping only the last report would give 8 plus 1, which is 9, whereas the same mistake on kNumberedDescriptor gives 33 and goes unnoticed.

Both expected values follow from the rule that the backend's header states, and the existing 33 already shows that a length below 65 is not raised to the fallback. In kDescendingDescriptor the report size of 8 bits is set once and carries over to the second id, just as it does in kNumberedDescriptor, so the new case asks nothing new of the parser. I also extend the comment on the 65 check to say that the fallback has the same value, so that nobody later takes that check alone as proof that the descriptor was read.

@@ -27,8 +27,12 @@
 
 // The output report of a configuration interface: 64 bytes, no report ids.
 const std::string kConfigurationDescriptor("\x05\x01\x09\x00\xA1\x01\x75\x08\x95\x40\x09\x00\x91\x02\xC0", 15);
+// The same with 16 bytes of output, so that its write length differs from the fallback.
+const std::string kShortDescriptor("\x05\x01\x09\x00\xA1\x01\x75\x08\x95\x10\x09\x00\x91\x02\xC0", 15);
 // Numbered reports: id 1 with 8 bytes, id 2 with 32 bytes of output.
 const std::string kNumberedDescriptor("\x85\x01\x75\x08\x95\x08\x91\x02\x85\x02\x95\x20\x91\x02", 14);
+// The same sizes the other way round: id 1 with 32 bytes, id 2 with 8 bytes of output.
+const std::string kDescendingDescriptor("\x85\x01\x75\x08\x95\x20\x91\x02\x85\x02\x95\x08\x91\x02", 14);
 
 // The hidraw nodes the kernel has, by their device node, with the vendor
 // and product ids of their HID device (HID_ID=bus:vendor:product in hex).
@@ -168,7 +172,15 @@
     test::TempDir dir;
     test::WriteFileBytes(dir / "report_descriptor", kConfigurationDescriptor);
     // 64 bytes of output report plus one leading report-number byte gives 65.
-    EXPECT_EQ(HidrawWriteLength(dir / "report_descriptor"), 65u);
+    // The fallback is 65 as well, so this alone does not show that the descriptor was read.
+    EXPECT_EQ(HidrawWriteLength(dir / "report_descriptor"), 65u);
+}
+
+TEST(HidrawWriteLength, FollowsAnUnnumberedReportShorterThanTheFallback) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "report_descriptor", kShortDescriptor);
+    // 16 bytes of output report plus the report number gives 17; the fallback would give 65.
+    EXPECT_EQ(HidrawWriteLength(dir / "report_descriptor"), 17u);
 }
 
 TEST(HidrawWriteLength, TakesTheLargestOfSeveralNumberedReports) {
@@ -178,6 +190,13 @@
     EXPECT_EQ(HidrawWriteLength(dir / "report_descriptor"), 33u);
 }
 
+TEST(HidrawWriteLength, TakesTheLargestNumberedReportWhenItComesFirst) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "report_descriptor", kDescendingDescriptor);
+    // The 32 bytes under id 1 count; taking the last report instead would give 9.
+    EXPECT_EQ(HidrawWriteLength(dir / "report_descriptor"), 33u);
+}
+
 TEST(HidrawWriteLength, AMissingDescriptorGivesSixtyFourPayloadBytes) {
     test::TempDir dir;
     EXPECT_EQ(HidrawWriteLength(dir / "report_descriptor"), 65u);
